Two failure checks in the zstd decoder tests can pass for the wrong reason. The output bound test looks for the bound in the failure text, but digits in the scratch folder's path or inside a longer number satisfy it too, so for a bound of zero it shows almost nothing. The test that the output's own failure reaches the caller accepts any stream error, including one from opening the frame's file. Both checks should pass only when the decoder reports the right bound or passes on the failure that the output raised. The decoder itself stays as it is.

The bound test turns `row.max_output` into a string and asks whether `decoded.failure` contains it anywhere. That is a substring search over the whole message, and `DecodeZstdFile` is documented to name the file in each failure. The file lies in a scratch folder whose name is built from a clock stamp and a counter. The searched text therefore holds digits that say nothing about the bound.

With `row.max_output` at 0 the check is close to meaningless. The counter starts at zero, so the first scratch folder of a process has a name ending in `-0`. A failure that gives the path and then wrongly states a limit of 204800 bytes passes today, because `find("0")` succeeds in the folder name already. It would also succeed without the folder, since 204800 ends in a zero. These are two separate causes, and removing one leaves the other in place.

For the first cause, I take the folder out of the text in `DecodeBytes`, where the message is copied into `decoded.failure`. `folder / ""` gives exactly the prefix that `folder / "frame.zst"` puts before the file name, so erasing it leaves `frame.zst` and the rest of the message. Other tests that look for the file name or for a phrase should be unaffected, as only the folder goes. The erasing comes before the test for an empty text, so a message holding nothing but the folder still becomes `(no text)` and is not mistaken for success. If the decoder spelled the path differently, nothing would be erased and the text would stay whole.

For the second cause, I compare whole numbers. `NamesNumber` walks over each run of digits in the text and compares the full run with the decimal form of the number. For the wrong message above, the only run left is 204800, which is not 0, so the check fails as it should. For a message that states a limit of 0 bytes, the run is 0 and the check passes. A number at the very end of the text needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `text.size()` handles that, and the next search from the end finds nothing and stops the loop.

I considered checking for the full sentence of the failure instead. That would tie the test to wording that the present check leaves open, and the tests only establish that the bound is stated. Giving the scratch folder a name without digits would not help either: the folder class serves other tests, the system's temporary path can hold digits of its own, and the longer-number case would remain.

The second weak check is the one on the output's failure. The lambda throws `EStreamError("disk full")` and `EXPECT_THROW` accepts `EStreamError`. `EFOpenError` derives from `EStreamError`, and a failed read of the frame is reported as an `EStreamError` as well. If `frame.zst` could not be opened, the lambda would never run and the test would still pass.

I replace it with a `try` block that catches `EStreamError` and compares `Message()` with `disk full`. An open failure carries some other text, so it now fails the comparison. When nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated kind escapes to the test framework, which reports that too. I also count the calls of the lambda and expect exactly one: the first call throws, and a decoder that lets the exception through has no occasion to call again. The preceding check for `absent.zst` names `EFOpenError`, the narrower kind, so it does not have this weakness and stays.

These are stricter expectations of the same behaviour, and they follow from what the decoder promises: whatever the output throws passes through. The one assumption I still have to check is that the failure for a bound of zero really prints the 0 as a number, since the old check could not have told. It probably does, because one wording for every bound is the natural way to write it. The comment on `Decoded` has to mention the missing folder, and `std::min` calls for `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,21 @@
   return frame;
 }
 
-// What a decoding handed over, and the text it failed with ("" when not).
+// Whether `text` states `number` by itself, not as a part of a longer number.
+bool NamesNumber(const std::string& text, std::uint64_t number) {
+  const char* const digits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (text.compare(start, end - start, wanted) == 0) return true;
+    start = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
+// What a decoding handed over, and the text it failed with ("" when not). The
+// text comes without the scratch folder, whose name has digits of its own.
 struct Decoded {
   std::string bytes;
   std::string failure;
@@ -55,6 +70,9 @@
                    [&](const char* data, std::size_t size) { decoded.bytes.append(data, size); });
   } catch (const EDecodeError& failure) {
     decoded.failure = failure.Message();
+    const std::string place = folder / "";
+    const std::size_t at = decoded.failure.find(place);
+    if (at != std::string::npos) decoded.failure.erase(at, place.size());
     if (decoded.failure.empty()) decoded.failure = "(no text)";
   }
   return decoded;
@@ -154,8 +172,7 @@
         DecodeBytes(folder, Frame(kLarge, "", {row.content_size, true}), "", row.max_output);
     EXPECT_EQ(!decoded.failure.empty(), row.fails) << decoded.failure;
     if (row.fails) {
-      EXPECT_NE(decoded.failure.find(std::to_string(row.max_output)), std::string::npos)
-          << decoded.failure;
+      EXPECT_TRUE(NamesNumber(decoded.failure, row.max_output)) << decoded.failure;
     }
     EXPECT_EQ(decoded.bytes.size(), row.handed);
     EXPECT_TRUE(kLarge.compare(0, decoded.bytes.size(), decoded.bytes) == 0);
@@ -212,9 +229,19 @@
   EXPECT_THROW(DecodeZstdFile(folder / "absent.zst", "", 10, [](const char*, std::size_t) {}),
                EFOpenError);
   folder.Write("frame.zst", Frame(kNew));
-  EXPECT_THROW(DecodeZstdFile(folder / "frame.zst", "", kNew.size(),
-                              [](const char*, std::size_t) { throw EStreamError("disk full"); }),
-               EStreamError);
+  // A file that does not open or read fails with an EStreamError too, so the
+  // text has to tell that this one is the output's.
+  int calls = 0;
+  try {
+    DecodeZstdFile(folder / "frame.zst", "", kNew.size(), [&](const char*, std::size_t) {
+      ++calls;
+      throw EStreamError("disk full");
+    });
+    ADD_FAILURE() << "the output's failure did not come through";
+  } catch (const EStreamError& failure) {
+    EXPECT_EQ(failure.Message(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
